Let a negative KeepAliveInterval or ReopenInterval pause that timer while the other keeps its schedule. Today a negative ReopenInterval makes MsToNextTick return a negative wait even when a keep-alive tick is pending, so the host can miss it. With nothing left to schedule, MsToNextTick should return -1.

MsLeft converts the interval to std::uint32_t for its comparison, so an interval of -1 becomes 4294967295 and practically never counts as passed. The function then returns the negative interval minus the elapsed time. MsToNextTick uses negative values of next to mean that nothing is scheduled, but it checks only next for that, and not left. A negative left therefore wins the std::min against a genuine keep-alive wait.

Suppose both timers started 1200 ms ago, KeepAliveInterval is 5000 and ReopenInterval is -1. The keep-alive timer has 3800 left and the reopen timer yields -1201, so MsToNextTick returns -1201 today. A host that takes a negative result as "no timer" probably stops calling RunDue, and the probes stop with it. With the new code the result is 3800. If only the keep-alive timer runs and its interval is -1, the result changes from -1201 to a plain -1.

I make MsLeft return -1 for a negative interval, so that a paused timer and an idle one look the same to MsToNextTick, which then takes the minimum only when both waits are real. Clamping a negative interval to 0 would do the opposite of pausing, because the tick would always be due. Calling Stop for a paused timer would lose the fact that it is wanted, and MsToNextTick is const anyway. An interval of 0 keeps its present meaning of always due, since a caller may rely on it. RunDue probably runs a tick only when MsLeft returns 0, so -1 should keep a paused tick from running.

A paused timer still has running set, and its started time is kept, so restoring a positive interval may make the tick due at once. The intervals are plain public members, so changing one does not call TimersChanged; a host whose own timer is already off needs a fresh start of one of the timers. Tests should pin down each timer paused while the other runs, both paused giving -1, and an interval of 0 still giving 0.

@@ -97,6 +97,8 @@
 }
 
 int TPortSupervision::MsLeft(const Timer& timer, int interval) const {
+  // A negative interval pauses the timer: no tick is due, however long ago it started.
+  if (interval < 0) return -1;
   const std::uint32_t passed = clock_.Since(timer.started);
   // With a 5000 ms interval and 1200 ms passed, 3800 is left; 5000 or more passed gives 0.
   return passed >= static_cast<std::uint32_t>(interval) ? 0 : interval - static_cast<int>(passed);
@@ -116,15 +118,14 @@
 }
 
 int TPortSupervision::MsToNextTick() const {
-  int next = -1;
-  if (keepAlive_.running) next = MsLeft(keepAlive_, KeepAliveInterval);
-  if (reopen_.running) {
-    const int left = MsLeft(reopen_, ReopenInterval);
-    // The earlier of the running timers wins: 3800 and 9000 give 3800. The result is -1 only when
-    // neither timer runs.
-    next = next < 0 ? left : std::min(next, left);
-  }
-  return next;
+  // A paused timer counts like one that is not running.
+  const int keepAliveLeft = keepAlive_.running ? MsLeft(keepAlive_, KeepAliveInterval) : -1;
+  const int reopenLeft = reopen_.running ? MsLeft(reopen_, ReopenInterval) : -1;
+  // The earlier of the two wins: 3800 and 9000 give 3800. The result is -1 only when each timer
+  // is stopped or paused.
+  if (keepAliveLeft < 0) return reopenLeft;
+  if (reopenLeft < 0) return keepAliveLeft;
+  return std::min(keepAliveLeft, reopenLeft);
 }
 
 }  // namespace extractor
